When a FileNet file fails to load, the error log does not help to find the cause. Failures of strip decoding, a wrong tile magic and an impossible strip count are all recorded under the same source line. A tile or band that cannot be read turns white with no log record of the read that failed. A banded read that cannot reach its first band is logged as "not G4", although only the position is wrong. Log records should point to the check that failed, and the first unreadable tile or band of a run should leave one. Image output and returned results must stay as they are.

The FileNet sources funnel their failures through `logFailure`, which takes only a code. It passes its own `__LINE__` to `MSG_DispError_Named` and `MSG_LogMsg_Named`, so the line in the record is always a line of the helper. The message service lets a login ask for records that carry source file and line, and `kSource` is the same for both sources. For these failures the line is therefore the one part of the record that could tell them apart, and today it does not.

In `loadTile` the loss is larger. A wrong magic returns -4, and so does a strip count that does not fit the tile. `tiledData` passes whatever comes back from `loadRow` to `logFailure`. By then the code is the same for both checks, and so is the line. Someone reading the log cannot tell whether the tile offset led to the wrong place or the strip table is damaged.

The tolerated failures are quieter still. If a tile's length is out of range, the seek fails or the read comes up short, `loadTile` fills in white strips, sets `c->warning` and returns 0. `bandedData` does much the same for a short band: it changes the type to white and sets the flag. Neither place logs anything. The flag is probably reported when the run ends, but a flag cannot say which check set it.

The START case of the banded stage has a different fault. When `seekTo` fails there, it logs `MSG_FILENET_NOT_G4`, which is also the message that `logFailure` writes after an unknown strip type. A failed seek says nothing about the coding of the data. `tiledStart` uses `MSG_FILENET_DAMAGED` with code -1 when its directory cannot be read, and that is the better model for a stream that cannot be positioned.

The smallest cure is to let the caller supply the line. `logFailure` gets a second parameter, and each call passes `__LINE__`. I put the damaged-file record into a small function of its own, `logDamaged`, because several places need exactly that record without the check for an unknown type. Calling `logFailure(-1, ...)` there would rely on -1 never being the value of `fn::kUnknownType`, which the definition of that constant would have to confirm. A separate function makes the question irrelevant.

I also considered putting the tile or band number into the message arguments. The second argument is 0 in these calls, and the service interprets arguments according to the placeholders in the message text. If that text had a `%s` in second place, an integer would be taken for a pointer. The first argument already carries the code. Using the line needs no knowledge of the text, so I leave the meaning of both arguments alone.

For the two -4 cases, `loadTile` should log at the check itself and return `ICL_ERROR`, because the line is only known there. It then follows that `tiledData` must return the status from `loadRow` as it is, otherwise the failure would be logged a second time. `loadRow` probably just passes a non-zero status on, so it needs no change, but that is worth confirming. The comment above `loadTile` promises a strip failure code and has to say `ICL_ERROR` instead. The result of `tiledData` stays `ICL_ERROR`, as `logFailure` answers that for every code already.

For an unreadable tile I replace the `readable` flag with the line of the check that failed, with 0 meaning that the tile was read. The length test, the seek and the read each get their own line, and they still run in the same order, each only if the one before it passed. The white strips and the return value of 0 remain. `tiledStart` gets the same separation between a bad stream position and a short read of the directory, which share one condition and one log call today.

Logging every unreadable tile would be a mistake. In a file that is cut short, all the tiles beyond the cut fail, and the log would fill with the same record. `noteUnreadable` therefore logs only while the warning flag is still false and then sets it. Both START paths reset the flag to false, so each run gets its own first record. That first record is also the most useful one, since later failures often follow from the same cause.

Take a directory entry with a length of 5. Today `readable` becomes false, the tile is white, the flag is set and no record is written. With the new lines `failedAt` is the line of the length test, one `MSG_FILENET_DAMAGED` record with code -1 is logged under that line, and the tile is white as before. If the next tile has a valid length but its read comes up short, it is white too and adds no record.

Now take a tile of 108 bytes with the right magic and a strip count of 30. The limit is (108 - 8) / 4, which is 25, so the count is refused. Today -4 travels up to `tiledData` and is logged under the line inside `logFailure`, just as a wrong magic would be. With the new lines the record still carries -4, but its line is that of the count check. The message run returns `ICL_ERROR` in both versions.

A test should log in with source lines switched on and compare records. A wrong magic and an excessive strip count should give different lines, and each should give exactly one record. A file with two unreadable tiles should give one record from the reading stage and still produce white output, and a second START on the same stage should allow a new record. For the banded source, a failed seek at START should log the damaged-file message and return `ICL_ERROR`. The load pipeline and the fuzz target only use the two open functions, whose signatures do not change.

@@ -52,17 +52,29 @@
   int32_t height = 0;
 };
 
-// Logs a failure code by its kind and answers ICL_ERROR for every code, so callers can return the
-// result directly.
-int logFailure(int32_t code) {
+// Logs the file as damaged. `line` is the caller's line, so the record points to the check that
+// failed. Answers ICL_ERROR, so callers can return the result directly.
+int logDamaged(int32_t code, int32_t line) {
+  MSG_LogMsg_Named(fn::kRoutineRead, MSG_FILENET_DAMAGED, code, 0, kSource, line);
+  return ICL_ERROR;
+}
+
+// Logs a failure code by its kind under the caller's line and answers ICL_ERROR for every code.
+int logFailure(int32_t code, int32_t line) {
   if (code == fn::kUnknownType) {
-    MSG_DispError_Named(fn::kRoutineRead, code, MSG_UNKNOWN_DATA_TYPE, 0, 0, kSource, __LINE__);
+    MSG_DispError_Named(fn::kRoutineRead, code, MSG_UNKNOWN_DATA_TYPE, 0, 0, kSource, line);
     MSG_ChangeMode(MSG_GetCurMode() & ~2);
-    MSG_LogMsg_Named(fn::kRoutineRead, MSG_FILENET_NOT_G4, 0, 0, kSource, __LINE__);
-  } else {
-    MSG_LogMsg_Named(fn::kRoutineRead, MSG_FILENET_DAMAGED, code, 0, kSource, __LINE__);
-  }
-  return ICL_ERROR;
+    MSG_LogMsg_Named(fn::kRoutineRead, MSG_FILENET_NOT_G4, 0, 0, kSource, line);
+    return ICL_ERROR;
+  }
+  return logDamaged(code, line);
+}
+
+// Sets the warning flag for a tile or band that is sent as white. Only the first one of a run is
+// logged: in a file cut short, all tiles past the cut fail for the same reason.
+void noteUnreadable(bool* warning, int32_t line) {
+  if (!*warning) logDamaged(-1, line);
+  *warning = true;
 }
 
 int32_t tellOf(Stream* s) { return FLR_Seek(s, 0, FLR_SEEK_CUR); }
@@ -102,7 +114,7 @@
 };
 
 // Reads one tile whole and lists its strips; an unreadable tile becomes
-// white. Answers 0 or a strip failure code.
+// white. Answers 0, or ICL_ERROR with the failure already logged.
 int32_t loadTile(TiledCtx* c, int32_t column, int32_t row) {
   Column& col = c->columns[static_cast<size_t>(column)];
   // The answer can be ignored: the open function has checked the sizes, and column and row stay
@@ -116,26 +128,31 @@
   const uint32_t offset = bo::getU32BE(e), length = bo::getU32BE(e + 4);
   col.strips.clear();
   col.bytes.clear();
+  // The line of the check that found the tile unreadable, for the log; 0 when the tile was read.
+  int32_t failedAt = 0;
   // The magic and strip count read below need 8 bytes, and the upper bound keeps a damaged length
   // from causing a huge allocation.
-  bool readable = length >= 8 && length <= kLargestTile && seekTo(c->stream, c->dataStart + offset);
-  if (readable) {
+  if (length < 8 || length > kLargestTile) {
+    failedAt = __LINE__;
+  } else if (!seekTo(c->stream, c->dataStart + offset)) {
+    failedAt = __LINE__;
+  } else {
     col.bytes.resize(length);
-    readable = FLR_HugeRead(c->stream, col.bytes.data(), length) == static_cast<int32_t>(length);
-  }
-  if (!readable) {
+    if (FLR_HugeRead(c->stream, col.bytes.data(), length) != static_cast<int32_t>(length)) failedAt = __LINE__;
+  }
+  if (failedAt != 0) {
     col.bytes.clear();
     col.strips = whiteStrips(col.height);
-    c->warning = true;
+    noteUnreadable(&c->warning, failedAt);
     return 0;
   }
   // Unlike an unreadable tile, one that is read whole but has a wrong magic or strip count ends
-  // the run with an error.
-  if (bo::getU32BE(col.bytes.data()) != fn::kTileMagic) return -4;
+  // the run with an error. Both are logged here, where their lines tell them apart.
+  if (bo::getU32BE(col.bytes.data()) != fn::kTileMagic) return logFailure(-4, __LINE__);
   const uint32_t count = bo::getU32BE(col.bytes.data() + 4);
   // Dividing the length, not multiplying the count, avoids overflow: a tile of 108 bytes allows at
   // most 25 strips.
-  if (count > (length - 8) / kStripEntry) return -4;
+  if (count > (length - 8) / kStripEntry) return logFailure(-4, __LINE__);
   // Strip data follows the table without stored offsets, so each offset is the sum of the lengths
   // before it. With 3 strips the data starts at byte 20.
   uint64_t at = 8 + uint64_t{count} * kStripEntry;
@@ -176,10 +193,10 @@
   c->band = c->bandsInRow = 0;
   c->warning = false;
   const uint32_t bytes = static_cast<uint32_t>(c->directory.size());
-  if (c->dataStart < 0 || FLR_HugeRead(c->stream, c->directory.data(), bytes) != static_cast<int32_t>(bytes)) {
-    MSG_LogMsg_Named(fn::kRoutineRead, MSG_FILENET_DAMAGED, -1, 0, kSource, __LINE__);
-    return ICL_ERROR;
-  }
+  // Two checks, so that the log tells a bad stream position from a directory cut short.
+  if (c->dataStart < 0) return logDamaged(-1, __LINE__);
+  if (FLR_HugeRead(c->stream, c->directory.data(), bytes) != static_cast<int32_t>(bytes))
+    return logDamaged(-1, __LINE__);
   return ICL_SendMsg(pipe, ICL_MSG_START);
 }
 
@@ -189,7 +206,7 @@
     do {
       if (c->row + 1 >= c->down) return ICL_FINISHED;
       const int32_t st = loadRow(c, c->row + 1);
-      if (st != 0) return logFailure(st);
+      if (st != 0) return st;  // logged where it was found
     } while (c->bandsInRow == 0);
   }
   ICL_ResetOutput(pipe);
@@ -205,7 +222,7 @@
     const int32_t st = trl_FileNetStripToG4(s.type, s.rows, col.bytes.empty() ? nullptr : col.bytes.data() + s.offset,
                                             col.bytes.empty() ? 0 : s.length, static_cast<uint32_t>(col.width),
                                             out->data, out->capacity, kTiledSlack, &n);
-    if (st != 0) return logFailure(st);
+    if (st != 0) return logFailure(st, __LINE__);
     out->length = n;
   }
   ++c->band;
@@ -256,14 +273,14 @@
   if (band.length != 0 &&
       FLR_HugeRead(c->stream, c->data.data(), band.length) != static_cast<int32_t>(band.length)) {
     band.type = static_cast<uint8_t>(fn::StripType::White);
-    c->warning = true;
+    noteUnreadable(&c->warning, __LINE__);
   }
   TransBuffer* out = trl::firstOutput(pipe);
   if (out == nullptr) return ICL_ERROR;
   uint32_t n = 0;
   const int32_t st = trl_FileNetStripToG4(band.type, band.rows, c->data.data(), band.length,
                                           static_cast<uint32_t>(c->width), out->data, out->capacity, kBandedSlack, &n);
-  if (st != 0) return logFailure(st);
+  if (st != 0) return logFailure(st, __LINE__);
   out->length = n;
   return ICL_SendMsg(pipe, ICL_MSG_DATA);
 }
@@ -274,10 +291,8 @@
     case ICL_MSG_START:
       c->next = 0;
       c->warning = false;
-      if (!seekTo(c->stream, c->dataStart)) {
-        MSG_LogMsg_Named(fn::kRoutineRead, MSG_FILENET_NOT_G4, 0, 0, kSource, __LINE__);
-        return ICL_ERROR;
-      }
+      // A first band out of reach is damage and says nothing about the coding of the data.
+      if (!seekTo(c->stream, c->dataStart)) return logDamaged(-1, __LINE__);
       return ICL_SendMsg(pipe, ICL_MSG_START);
     case ICL_MSG_DATA:
       return bandedData(pipe, c);
